In a search with a text, FileSearch reads a folder to its end before it tests any file in it. In a huge folder, no match is reported until the last entry has been read, every matching name is held in memory at once, and Stop pressed meanwhile leaves that folder with no results. Matches should be reported while a large folder is still being read, and the number of names held waiting should be bounded. The order of matches must not change, and matches already reported must survive a Stop. Small folders and searches without a text should behave as they do now.

With a text, searchFolder works in two phases. The loop over m_reader.next(entry) applies the name mask and pushes each matching entry into the vector candidates, and only after the loop has ended does textTest->run receive that vector. The comment above the vector says as much: the entries are tested together once the folder has been read. For a folder with a few dozen files this is a good arrangement, because two threads share the whole set and the handover happens once.

The arrangement scales badly with the size of a single folder. A mail store or a cache folder can hold several hundred thousand files, and with the mask "*.*" each of them becomes a Candidate holding its own name bytes and a full path as a QString. All of them stay in memory until the folder is finished. During that time the user sees the found count stand still, although the very first file may contain the text.

Stop makes it worse. The loop checks StopRequested before each entry that matches the mask and returns SearchEnd::Stopped at once. If that happens during the reading phase, everything in candidates is dropped untested, so a user who gives up after a while gets nothing from that folder. The check itself is right and should stay. What is wrong is that no test has had a chance to run by then.

The cure is to test in batches while the reading goes on. ParallelTextTest::run takes a folder descriptor and a vector of candidates, and it is already called once per folder on the same object, so calling it several times for one folder asks nothing new of it. It hands matches on in the order of the candidates. If the batches are consecutive pieces of the listing, their matches joined together come in the same order as those of one large test.

Interleaving with the reader should also be safe. The test needs only the descriptor from m_reader.fd(), and opening files relative to a folder descriptor does not move its reading position. DirectoryReader promises that the entry name stays valid until the next call of next(), and a batch test never calls next(). An entry just read can therefore wait while the batch before it is tested, and then be examined as usual.

I considered testing each candidate as soon as it is read. That would give the earliest results, but it would leave the helper thread idle, since a batch of one has nothing to share. A fixed small batch is better, yet at the end of every batch one thread may wait for the other's last file, and each run has a setup cost of its own. A fixed large batch brings back the late first result. So the size grows: 64 candidates first, doubled after each full batch, up to 2048. Early matches come early, and a long folder soon runs with few handovers.

The count of candidates is not enough as a trigger. Suppose a folder has a huge number of entries and the mask admits only a handful of them. The batch of 64 never fills, and the matches would again wait for the end of the listing. A second condition covers this: once something is waiting, the entries read after it are counted, and when that count reaches 8192 the batch is due however small it is. Entries read while nothing waits are not counted, so a folder without a matching name never starts a test.

I put this state into a small file-local class, WaitingCandidates, because the batch size, the entry count and the vector belong together and would clutter a loop that already has several exits. The header declares searchFolder with a ParallelTextTest pointer, and that signature can stay. The object lives in a std::optional that is filled only when textTest is not null, so a name search builds none of it and still calls found(path) directly.

The due check goes at the top of the loop, before the new entry is counted or examined. That leaves two places where tests run: there, and once after the loop for whatever remains. It also means that a folder whose candidates exactly fill a batch at its very last entry is handled by the final call alone, just as today. The final call must accept an empty vector and answer true, which replaces the present test for !candidates.empty().

Take a folder of 1000 files whose names all match, with the text in the third one. Under the present lines run is called once, after entry 1000, with 1000 candidates, and the match is reported only then. Under the new lines the first 64 candidates are tested when entry 65 has been read, so the match is reported there. Batches of 128, 256 and 512 follow, which makes 960 candidates in all, and the last 40 are tested after the loop.

Now take 20000 entries of which only the first has a matching name. Today that file is tested after all 20000 have been read. With the entry count, entries 2 to 8193 bring the count to 8192, and the test runs when entry 8194 arrives. A folder with fewer than 64 matching names and no more than 8192 entries after the first of them still gets exactly one test, after the loop, so small folders keep their present sequence of calls.

Stop needs care at each exit. When run answers false in the middle of a folder, the reader has to be closed and SearchEnd::Stopped returned, the same result that the end of the function gives now. When Stop is noticed before a matching entry, the candidates still waiting are given up untested, as at present, but matches from earlier batches have already gone through found and remain in the list. If the last file of a batch triggers Stop and run still answers true, the next matching entry meets the StopRequested check. A stop with no candidate left to test gives the same answer as before.

Observers will notice two things, both only in large folders. Match reports now come between the pending-message calls of the reading loop instead of after them all, and a stopped search can report more matches than it would have before. The value behind currentFilePath during a test is the last entry of the current batch that passed the name mask, rather than the last one in the whole folder, which is closer to the truth. Memory is bounded per folder to 2048 waiting candidates; the list of found paths naturally still grows with the matches.

A test should create a folder with a few hundred matching files that all contain the text, and compare FoundList with the order of a name search over the same folder, which pins the joins between batches. A second test should request a stop from matchFound on an early match and expect SearchEnd::Stopped with that match kept. File counts of exactly 64 and of 65 are worth covering, because they separate the final call from the one at the top of the loop. A folder with one matching name followed by more than 8192 others would cover the entry count, although an observer has to record when the match arrives relative to the pending-message calls to see the difference.

@@ -8,11 +8,17 @@
 #include "search/TextFinder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
@@ -38,6 +44,67 @@
 {
     return folder.isEmpty() ? "/" : folder.constData();
 }
+
+// The entries of one folder whose names match and whose text is still to be
+// tested. They are tested in batches while the folder is being read, so that
+// the matches of a huge folder come early and its names are not all held at
+// once. The batches follow the order of the listing, and so do the matches.
+class WaitingCandidates
+{
+public:
+    using Candidate = ParallelTextTest::Candidate;
+
+    // dirFd is the open folder; it, the test and the token must outlive this.
+    WaitingCandidates(ParallelTextTest &textTest, int dirFd, const std::stop_token &stop,
+                      std::function<void(const Candidate &)> matched, std::function<void()> idle)
+        : m_textTest(textTest), m_dirFd(dirFd), m_stop(stop), m_matched(std::move(matched)), m_idle(std::move(idle))
+    {
+    }
+
+    void add(Candidate candidate) { m_waiting.push_back(std::move(candidate)); }
+
+    // Counts an entry of the folder, matching or not, while something waits.
+    void entryRead()
+    {
+        if (!m_waiting.empty())
+            ++m_entriesSince;
+    }
+
+    // Whether the batch is full, or its first candidate has waited long enough.
+    bool isDue() const { return m_waiting.size() >= m_batchSize || m_entriesSince >= kLongestWait; }
+
+    // Tests what waits, if anything; false when the test was given up for Stop.
+    bool test()
+    {
+        if (m_waiting.empty())
+            return true;
+        if (!m_textTest.run(m_dirFd, m_waiting, m_stop, m_matched, m_idle))
+            return false;
+        // At the end of a batch one thread may wait for the other, so a long
+        // folder goes over to larger ones.
+        if (m_waiting.size() >= m_batchSize)
+            m_batchSize = std::min(m_batchSize * 2, kLargestBatch);
+        m_waiting.clear();
+        m_entriesSince = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstBatch = 64;
+    static constexpr size_t kLargestBatch = 2048;
+    // The entries read after a candidate before it is tested in any case:
+    // where few names match, a batch would hardly ever fill.
+    static constexpr size_t kLongestWait = 8192;
+
+    ParallelTextTest &m_textTest;
+    int m_dirFd;
+    const std::stop_token &m_stop;
+    std::function<void(const Candidate &)> m_matched;
+    std::function<void()> m_idle;
+    std::vector<Candidate> m_waiting;
+    size_t m_batchSize = kFirstBatch;
+    size_t m_entriesSince = 0;
+};
 
 } // namespace
 
@@ -108,7 +175,8 @@
         m_folderList.push_back({root});
 
     SearchMask mask(request.name, request.extension);
-    // The text test runs on two threads, each with a finder of its own.
+    // The text test runs on two threads, each with a finder of its own. They
+    // serve the whole search, one batch of a folder's candidates at a time.
     std::unique_ptr<TextFinder> finder;
     std::unique_ptr<TextFinder> helperFinder;
     std::unique_ptr<ParallelTextTest> textTest;
@@ -214,17 +282,32 @@
     if (!openForMatching(folder, textTest != nullptr))
         return SearchEnd::Finished;
     const QByteArray &folderPath = folder.path;
-    // With a text, the entries whose names match are tested together once
-    // the folder has been read.
-    std::vector<ParallelTextTest::Candidate> candidates;
+    // With a text, the entries whose names match wait here and are tested a
+    // batch at a time, in a large folder while it is still being read.
+    std::optional<WaitingCandidates> waiting;
+    if (textTest != nullptr)
+        waiting.emplace(
+            *textTest, m_reader.fd(), m_stop,
+            [this](const ParallelTextTest::Candidate &candidate) { found(candidate.path); },
+            [this] { m_observer.processPendingMessages(); });
     DirectoryReader::Entry entry;
     while (m_reader.next(entry)) {
+        // A batch that is due is tested before this entry is looked at; the
+        // test leaves the reader, and with it the entry's name, alone.
+        if (waiting) {
+            if (waiting->isDue() && !waiting->test()) {
+                m_reader.close();
+                return SearchEnd::Stopped;
+            }
+            waiting->entryRead();
+        }
         // Every entry lets pending messages through, matching or not, so the
         // window stays usable in a huge folder where nothing matches.
         if (!mask.matchesName(QByteArrayView(entry.name, entry.length))) {
             m_observer.processPendingMessages();
             continue;
         }
+        // Candidates still waiting for their text test are given up as well.
         if (StopRequested()) {
             m_reader.close();
             return SearchEnd::Stopped;
@@ -241,8 +324,8 @@
             continue;
         }
         // A candidate's pending messages come with its test.
-        if (textTest != nullptr) {
-            candidates.push_back({QByteArray(entry.name, entry.length), entry.type, std::move(path)});
+        if (waiting) {
+            waiting->add({QByteArray(entry.name, entry.length), entry.type, std::move(path)});
             continue;
         }
         found(path);
@@ -250,11 +333,7 @@
     }
     // The text test gives a file up for Stop: the search ends then, not at
     // the next folder.
-    const bool stopped = textTest != nullptr && !candidates.empty() &&
-                         !textTest->run(
-                             m_reader.fd(), candidates, m_stop,
-                             [this](const ParallelTextTest::Candidate &candidate) { found(candidate.path); },
-                             [this] { m_observer.processPendingMessages(); });
+    const bool stopped = waiting && !waiting->test();
     m_reader.close();
     return stopped ? SearchEnd::Stopped : SearchEnd::Finished;
 }
